MIDI lets a sender put System Real-Time bytes (0xF8 to 0xFF, such as clock and active sensing) between any two bytes of a SysEx message. Today `ReplyMatcher::Match` treats such a byte as part of the reply. It can end up in the caller's buffer as data, or keep a good reply from being recognised. A reply with real-time bytes inside it should be matched, stored and held back as if they had not been there, and the messages after it in the same buffer should still be found. The raw-bytes trace should keep showing what actually arrived.

`Match` measures one message with `GetMessageLength`, calls the result `n`, and from there on treats those `n` bytes as the reply. A SysEx message is measured up to its first F7, so a clock or active sensing byte that arrives in the middle is counted and stays where it is. MIDI allows exactly that: the bytes from 0xF8 to 0xFF may appear between any two bytes of a SysEx message and do not belong to it. Nothing in `Match` takes them out before the bytes are used.

The worst result is a reply that is accepted with wrong content. Take an entry without a key whose header is F0 18 0F 05 55 01 02 and whose `capacity` is 4, and let the module send F0 18 0F 05 55 01 02 0A F8 00 03 00 F7. The header is intact, so the copy starts after its 7 bytes and puts 0A F8 00 03 in `destination`, with `received` at 4 and `ok` true. A caller that reads the parameter value from the third and fourth of those bytes gets 00 03, which is 384 as a 14-bit number with the low byte first, and nothing tells it that anything went wrong.

With the real-time bytes taken out first, the same input is the 12-byte message F0 18 0F 05 55 01 02 0A 00 03 00 F7. The copy then gives 0A 00 03 00, and the value reads as 3, which is what the module sent. If the stray byte falls inside the header instead, as in F0 18 F8 0F 05 and so on, the present code probably finds no matching entry at all, and the message leaves through the "not a module error" branch while its wait goes on. Once the byte is gone, the header is whole again and the reply can be matched normally.

I do the cleaning at the top of `Match`, before `IsModuleErrorReply` and the search through the pending entries. Every later step then works on the same bytes: the error check, the copy to the destination, the reading of `command` and `subCode`, and `HoldBack`. Skipping real-time bytes separately in each comparison and copy would spread the rule over the whole function, and one forgotten place would bring the problem back.

The position that `Match` returns needs care. It is where the caller goes on reading, and it has to point into the caller's buffer. All the present exits after the length check return `message + n`, which would be wrong in two ways after cleaning: `message` would point into a local vector, and `n` would be the shorter length. I therefore compute `next` from the received bytes before anything is replaced, and every exit after that point returns it. In the example above, `next` is 13 bytes after the start, although the cleaned message has 12.

A shorter way would be to clean the bytes, call `Match` again on the copy, ignore its result and return the original end. It would work, but `TraceMessage` would then print two lines for one received message, and the inner call would return a pointer into a temporary that only a comment warns about. Using one `next` at each exit is a little longer, and it keeps one trace line per message.

The trace call stays ahead of the cleaning, with the received pointer and the received length. Someone who raises the log level to look at raw bytes wants to see that an F8 arrived in the middle of a reply, so this line should not hide it. The notice about an ignored reply, on the other hand, now prints the cleaned bytes, because it describes the message that was compared with the waiting requests.

The cleaning applies only to messages that begin with `SYSEX_START`. A real-time byte between two messages is measured as a message of its own, one byte long, and it must not be reduced to nothing. For SysEx, F0 itself is below 0xF8 and always survives, so the cleaned vector is never empty. F7 is below that limit as well, so the end of the message is kept. A message without any real-time byte is not copied at all: `message` and `n` keep their values and `next` equals `message + n`, so all ordinary traffic gets the result it gets today.

The vector has to live until `Match` returns, because `message` points into it through the whole search. I declare it at function level for that reason and not inside the `if`. `HoldBack` gets the cleaned bytes, and the existing copy to `entry->destination` also finishes before the vector goes away, so no pointer to it outlives the call.

A test should pin down the example above, with the exact four bytes and `received`, and also a real-time byte within the header. It should put a second, clean reply directly after the first in one buffer and check that both are matched, since that fails if the returned position is wrong. An error reply with FE inside it should end the wait on the command it names. With every reply kept, a later reply that contains F8 should come out of `TakeHeldBack` without it.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The first bytes of an ignored reply that its log line shows.
 constexpr std::size_t kShownReplyBytes = 16;
+
+// The first of the System Real-Time bytes (clock, active sensing ...), 0xF8 to
+// 0xFF. MIDI lets them come between any two bytes of a SysEx message, of which
+// they are no part.
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
+
+bool IsRealTimeByte(std::uint8_t byte)
+{
+    return byte >= kFirstRealTimeByte;
+}
+
+// Whether the message (at least one byte) is SysEx with real-time bytes inside.
+bool HasRealTimeInside(const std::uint8_t* message, std::size_t length)
+{
+    return message[0] == SYSEX_START && std::any_of(message, message + length, IsRealTimeByte);
+}
+
+// The message's own bytes, in order, without the real-time bytes among them.
+std::vector<std::uint8_t> WithoutRealTime(const std::uint8_t* message, std::size_t length)
+{
+    std::vector<std::uint8_t> own;
+    own.reserve(length);
+    std::remove_copy_if(message, message + length, std::back_inserter(own), IsRealTimeByte);
+    return own;
+}
 
 } // namespace
 
@@ -81,8 +108,19 @@
     const int length = GetMessageLength(message, end);
     if (length <= 0)
         return end;
-    const std::size_t n = std::size_t(length);
+    std::size_t n = std::size_t(length);
+    // The trace shows the bytes as they came, real-time bytes included.
     TraceMessage(u"Proteus::CheckResponse", message, n);
+
+    // The caller goes on after the bytes received, however many of them are
+    // the message's own.
+    const std::uint8_t* const next = message + n;
+    std::vector<std::uint8_t> cleaned; // message points into it when it is used
+    if (HasRealTimeInside(message, n)) {
+        cleaned = WithoutRealTime(message, n);
+        message = cleaned.data();
+        n = cleaned.size();
+    }
 
     // An error reply carries F0 18 0F dd 55 like every module reply: a header
     // that stops before the command byte (the dumps wait on those five bytes
@@ -112,7 +150,7 @@
         // a streaming dump sends them) for its next wait instead.
         if (entry->done && m_keepEveryReply) {
             HoldBack(message, n);
-            return message + n;
+            return next;
         }
         TLOG(kLogFlow, u"CheckResponse - Response found");
         const unsigned copy = unsigned(std::min<std::size_t>(n - headerLength, entry->capacity));
@@ -121,7 +159,7 @@
         entry->received = copy;
         entry->ok = true;
         entry->done = true;
-        return message + n;
+        return next;
     }
 
     if (answersAnother) {
@@ -131,12 +169,12 @@
         if (n > kShownReplyBytes)
             bytes << QStringLiteral("...");
         TLOG(kLogNotice, u"Ignored a reply that answers no waiting request (late or unasked): %s", bytes.join(u' '));
-        return message + n;
+        return next;
     }
     TLOG(kLogFlow, u"%s - Not an expected response - check for module error", u"Proteus::CheckResponse");
     if (!moduleError) {
         TLOG(kLogFlow, u"%s - Found unexpected response - not a module error", u"Proteus::CheckResponse");
-        return message + n;
+        return next;
     }
     const int command = moduleerror::kCommand.From(message);
     const int subCode = moduleerror::kSubCode.From(message);
@@ -145,7 +183,7 @@
             continue;
         if (entry->done && m_keepEveryReply) {
             HoldBack(message, n);
-            return message + n;
+            return next;
         }
         if (!WarningsSuppressed())
             TLOG(kLogNotice, u"Error received for cmd %d (sub:%d)", command, subCode);
@@ -154,11 +192,11 @@
         entry->done = true;
         entry->ok = false;
         entry->received = 0;
-        return message + n;
+        return next;
     }
     if (!WarningsSuppressed())
         TLOG(kLogError, u"Error received for unexpected cmd %d (sub:%d)", command, subCode);
-    return message + n;
+    return next;
 }
 
 void ReplyMatcher::FailAllWithInputError()
